The font tests for a callout added in a later save cover too little. They follow only text in the embedded note font, and their check of the fonts named on the page passes even when an annotation, or every one of them, is missing. A later save in the other font could therefore break the earlier callout unnoticed. Please cover a Latin callout followed by a Cyrillic one, and the reverse: both callouts present, each naming its own font, both fonts sound, both texts drawn by poppler and mupdf. The existing later-save test should also require both callouts and an embedded font.

I start from `ALaterSaveKeepsTheCharactersOfEarlierCallouts`. After the second save it asserts that the form's fonts contain `/QuorvanNoteFont`, loops over `qpdf_annotations(second, 0)`, and expects each `/DA` to name that font. Then it goes on to the font's `/ToUnicode` map. The loop is the weak spot, because it has no expectation about how many annotations it visits.

Take three inputs to that loop. If the second file holds both callouts, the body runs twice and compares two names, as intended. If the earlier callout is lost and one annotation remains, the body runs once and passes. If the page has no annotations, the body does not run at all, and the loop still reports nothing. With an assertion that the list has exactly 2 entries, the first input passes as before, while the other two fail with sizes 1 and 0.

The second gap is about which fonts meet. That loop expects the same font, `/QuorvanNoteFont`, from every annotation, so the test never has a `/Helv` callout beside an embedded one. Nothing in it says what happens to `/Helv` when a later save brings in the embedded font, or to the embedded font when a later save needs `/Helv`. Both are ordinary sequences for someone who annotates a document twice.

The checks I need for those sequences already exist inside `CalloutsNameAFontTheFormResourcesHold`. That test looks the font up in the form's resources and compares its `/Subtype`. For an embedded font it follows `/DescendantFonts` to the descriptor's `/FontFile2` and also wants `/ToUnicode`; otherwise it expects `/Helvetica` as the `/BaseFont`. Further down it renders the page with poppler and mupdf and counts pixels near the callout's colour inside its box. Both blocks are written against that test's own local variables, so no other test can use them.

I move these two blocks into free functions, `expect_form_font` and `expect_drawn`, placed before the Cyrillic constant. Copying them into a new test would be quicker, but then the descendant lookup and the pixel tolerance would exist twice and could drift apart. Adding the sequences as more rows of the existing case table is another possibility. However, its checks concern one callout and one font, and a two-step save would need branches through most of the loop body.

The moved checks keep their strictness. The tolerance stays at 90, the floor stays at 20 pixels for each reader, and the inset stays at 0.01 on each side of the box. One detail of GoogleTest matters here: a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. A missing font is still a failure, but the calling test then continues with its remaining checks. That is harmless, because nothing after the call uses the font object that the helper looked up.

I keep `name` and `subtype` as `const char*`, the form in which the case table's values are used today. The JSON lookups and comparisons therefore compile exactly as they do now. The colour parameter of `expect_drawn` is `std::array<int, 3>`, because that is what `pixels_near` takes, while a callout's own colour is made of bytes.

The new test runs two orders over the same source. Each order saves a callout in the left box, opens the result, and saves a second callout in the right box. The boxes have the same width and height and stand at the same level, with x at 0.1 and 0.55, so they do not overlap. The texts are "Callout text" and `kCyrillic`, which I expect to resolve to `/Helv` and `/QuorvanNoteFont` as they do for a single callout.

I need to tell the callouts apart in the second file, and I do not want to rely on their order in the page's annotation list. Colour does that job. The earlier callout is blue and the later one is red, and the existing test already pins that blue appears in `/DA` as "0 0 1 rg". A default appearance containing that text must name the earlier font, and any other must name the later one.

For the order "Cyrillic, then Latin", the blue callout has to give `/QuorvanNoteFont` and the red one `/Helv`. If the second save switched the earlier callout to `/Helv`, the comparison for the blue one would fail and print its default appearance. In the order "Latin, then Cyrillic" the expected names are exchanged. The size assertion of 2 comes before the loop, so this test does not repeat the weakness I am fixing in the other one.

The right name alone is not enough, since a name can point to a font that has lost its file. Both orders therefore call `expect_form_font` twice, once for `/Helv` as a `/Type1` Helvetica and once for `/QuorvanNoteFont` as an embedded `/Type0`. After that, `expect_drawn` looks for blue in the left box and red in the right one. This shows that the earlier appearance still works in both readers, and not merely that its dictionary survives.

The pictures need some care. The render helpers write under names made from the page number, so two orders sharing one folder would write to the same file names. If a reader failed to produce a picture in the second order, the one left by the first order would be read instead, and its boxes hold the same colours. I give each order its own `TempDir`, so a missing picture makes the assertion on the two renders fail. The folder goes away while the session may still hold the first output open, which should be fine on the Linux machines these tests probably run on.

In the existing later-save test I keep looping over all annotations instead of filtering for free texts. The page is expected to hold nothing but the two callouts, and filtering would make the check looser than it is today. I also call `expect_form_font` there, because the test's own comment says that the embedded font is made anew. Until now the test asked only for the font's name and the characters in its map, so a rebuilt font without its `/FontFile2` would have passed.

I leave the rendering of two Cyrillic callouts alone, since that test uses single letters and a floor of 20 pixels may be too high for one glyph. All the new expectations rest on behaviour that the single-callout cases already require, or on the rule that a form keeps its fonts. I therefore expect them to hold for the program as it is, though the two-step runs themselves still have to confirm it.

@@ -109,6 +109,38 @@
     out.insert(std::string(category) + "/" + (*it)[1].str());
   }
   return out;
+}
+
+// Checks the font the form's resources hold as `name`: an embedded one has its glyphs and its character
+// map in the file, any other is the standard Helvetica.
+void expect_form_font(const QpdfJson& j, const char* name, const char* subtype, bool embedded) {
+  SCOPED_TRACE(name);
+  const auto fonts = j.form_fonts();
+  ASSERT_TRUE(fonts.contains(name)) << fonts.dump();
+  const auto font = j.get(fonts[name]);
+  EXPECT_EQ(font["/Subtype"], subtype);
+  if (embedded) {
+    // A /Type0 font has no descriptor of its own: the font file hangs from the descriptor of its
+    // single descendant, and each step there may be a reference.
+    const auto descendant = j.get(j.get(font["/DescendantFonts"])[0]);
+    EXPECT_TRUE(j.get(descendant["/FontDescriptor"]).contains("/FontFile2")) << "the glyphs are in the file";
+    EXPECT_TRUE(font.contains("/ToUnicode"));
+  } else {
+    EXPECT_EQ(font["/BaseFont"], "/Helvetica");
+  }
+}
+
+// Checks that both readers draw a callout's text in `color` inside its box (within the frame) on the
+// first page; their pictures go to `dir`.
+void expect_drawn(const fs::path& pdf, const fs::path& dir, const Area& box, std::array<int, 3> color) {
+  const Area inside{box.x + 0.01f, box.y + 0.01f, box.width - 0.02f, box.height - 0.02f};
+  auto poppler = render_poppler(pdf, 1, dir);
+  auto mupdf = render_mupdf(pdf, 1, dir);
+  ASSERT_TRUE(poppler && mupdf);
+  // Glyph edges blend with the paper, so the match is loose (90) and a floor of 20 pixels is
+  // enough to show that text was drawn.
+  EXPECT_GE(pixels_near(*poppler, inside, color, 90), 20) << "poppler";
+  EXPECT_GE(pixels_near(*mupdf, inside, color, 90), 20) << "mupdf";
 }
 
 // These letters are outside WinAnsiEncoding, so the /Helv of the form fixture below cannot show
@@ -191,18 +223,7 @@
     EXPECT_EQ(da_font(da), c.font) << da;
     // The plan's {0, 0, 255} is written in PDF's range from 0 to 1, which makes it "0 0 1 rg".
     EXPECT_NE(da.find("0 0 1 rg"), std::string::npos) << "the colour stays: " << da;
-    ASSERT_TRUE(fonts.contains(c.font)) << fonts.dump();
-    const auto font = after.get(fonts[c.font]);
-    EXPECT_EQ(font["/Subtype"], c.subtype);
-    if (c.embedded) {
-      // A /Type0 font has no descriptor of its own: the font file hangs from the descriptor of its
-      // single descendant, and each step there may be a reference.
-      const auto descendant = after.get(after.get(font["/DescendantFonts"])[0]);
-      EXPECT_TRUE(after.get(descendant["/FontDescriptor"]).contains("/FontFile2")) << "the glyphs are in the file";
-      EXPECT_TRUE(font.contains("/ToUnicode"));
-    } else {
-      EXPECT_EQ(font["/BaseFont"], "/Helvetica");
-    }
+    expect_form_font(after, c.font, c.subtype, c.embedded);
 
     // A form the source had keeps its fields, its fonts and its /NeedAppearances.
     const auto old_root = before.root();
@@ -218,15 +239,7 @@
       for (const auto& [name, ref] : old_fonts.items()) EXPECT_TRUE(fonts.contains(name)) << name;
     }
 
-    // The callout is drawn in its colour inside its box (within the frame) by both readers.
-    const Area inside{box.x + 0.01f, box.y + 0.01f, box.width - 0.02f, box.height - 0.02f};
-    auto poppler = render_poppler(out, 1, dir.path());
-    auto mupdf = render_mupdf(out, 1, dir.path());
-    ASSERT_TRUE(poppler && mupdf);
-    // Glyph edges blend with the paper, so the match is loose (90) and a floor of 20 pixels is
-    // enough to show that text was drawn.
-    EXPECT_GE(pixels_near(*poppler, inside, {0, 0, 255}, 90), 20) << "poppler";
-    EXPECT_GE(pixels_near(*mupdf, inside, {0, 0, 255}, 90), 20) << "mupdf";
+    expect_drawn(out, dir.path(), box, {0, 0, 255});
   }
 }
 
@@ -289,6 +302,50 @@
                                               "/Ink", "/Ink", "/FreeText", "/FreeText"}));
 }
 
+// A callout saved over one set in the other font: each names its own font, the form holds both, and both
+// texts are drawn.
+TEST_F(AnnotationFonts, ALaterSaveInTheOtherFontKeepsTheEarlierCallout) {
+  struct Order {
+    const char* what;
+    std::string earlier, later;
+    const char* earlier_font;
+    const char* later_font;
+  } orders[] = {
+      {"Latin, then Cyrillic", "Callout text", kCyrillic, "/Helv", "/QuorvanNoteFont"},
+      {"Cyrillic, then Latin", kCyrillic, "Callout text", "/QuorvanNoteFont", "/Helv"},
+  };
+  const Area left{0.1f, 0.85f, 0.3f, 0.08f}, right{0.55f, 0.85f, 0.3f, 0.08f};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.what);
+    // A folder for each order: the pictures have fixed names, and one left by the other order must not
+    // stand in for one that was not drawn.
+    testkit::TempDir own;
+    const fs::path first = own / "first.pdf", second = own / "second.pdf";
+    EditPlan plan;
+    plan.pages = {page_of(s.open(corpus("text-latex-4pages.pdf")), 0)};
+    plan.callouts = {Callout{0, left.x, left.y, left.width, left.height, {}, {0, 0, 255}, o.earlier, {}, {}}};
+    ASSERT_TRUE(s.apply(plan, first));
+    plan.pages = {page_of(s.open(first), 0)};
+    plan.callouts = {Callout{0, right.x, right.y, right.width, right.height, {}, {255, 0, 0}, o.later, {}, {}}};
+    ASSERT_TRUE(s.apply(plan, second));
+    EXPECT_TRUE(qpdf_check_ok(second));
+
+    const auto annotations = qpdf_annotations(second, 0);
+    ASSERT_EQ(annotations.size(), 2u);
+    for (const auto& an : annotations) {
+      // The colour tells the callouts apart, whatever their order on the page: the earlier one is blue.
+      const std::string da = plain(an["/DA"]);
+      const bool is_earlier = da.find("0 0 1 rg") != std::string::npos;
+      EXPECT_EQ(da_font(da), is_earlier ? o.earlier_font : o.later_font) << da;
+    }
+    const QpdfJson j(second);
+    expect_form_font(j, "/Helv", "/Type1", false);
+    expect_form_font(j, "/QuorvanNoteFont", "/Type0", true);
+    expect_drawn(second, own.path(), left, {0, 0, 255});
+    expect_drawn(second, own.path(), right, {255, 0, 0});
+  }
+}
+
 // A later save that adds Cyrillic text makes the embedded font anew: the text set in it before keeps its
 // characters in the font's map.
 TEST_F(AnnotationFonts, ALaterSaveKeepsTheCharactersOfEarlierCallouts) {
@@ -314,7 +371,10 @@
   ASSERT_TRUE(fonts.contains("/QuorvanNoteFont")) << fonts.dump();
   // Reads /DA from every annotation on the page, so both plans here hold nothing but callouts
   // without a target point.
-  for (const auto& an : qpdf_annotations(second, 0)) EXPECT_EQ(da_font(plain(an["/DA"])), "/QuorvanNoteFont");
+  const auto annotations = qpdf_annotations(second, 0);
+  ASSERT_EQ(annotations.size(), 2u) << "the earlier callout and the later one";
+  for (const auto& an : annotations) EXPECT_EQ(da_font(plain(an["/DA"])), "/QuorvanNoteFont");
+  expect_form_font(j, "/QuorvanNoteFont", "/Type0", true);
   const std::string map = stream_data(second, j.get(fonts["/QuorvanNoteFont"])["/ToUnicode"].get<std::string>());
   // The map writes characters as UTF-16 in hex: the bytes D0 92 are U+0412 and D0 81 are U+0401. A
   // font rebuilt from the new text alone would lack the first.
